The tests for the text helpers leave part of what `core/text.h` promises unchecked. `valid_utf8_prefix`, `path_text` and `path_from_utf8` have no cases of their own, `format` is not tried with `false`, a character, a byte-sized integer, a path, the 64-bit extremes or an empty argument list, and lossy decoding lacks empty input, a four-byte sequence missing its last byte, a broken sequence followed by text, and a code point above U+10FFFF. Please cover these behaviours, so that a regression in them fails a test instead of garbling text or file names. The helpers themselves stay as they are.

The helpers in `core/text.h` carry fairly exact promises in their comments, and the tests hold them to only some of these. The loop over the UTF-8 table compares `utf8_lossy` with the expected text and `is_valid_utf8` with whether that text is unchanged, but it says nothing about `valid_utf8_prefix`, which is documented as the offset of the first invalid sequence. The two path functions are in the same position: the header states what they do with UTF-8 and with invalid parts, and no test holds them to it.

The prefix function deserves its own table, because its answer is a number that is easy to get slightly wrong. Take the bytes C3 B1 E2 82, which are one complete character followed by a truncated three-byte sequence. The right answer is 2, the offset where the broken sequence starts. An implementation that returned 4, because it had consumed the two leading bytes of the broken sequence, would pass the present tests. With the new case it fails, because 4 is compared with 2. The other cases cover empty input, input that is valid to its last byte, two separate invalid bytes where the first must win, a surrogate, and an embedded NUL, which is a valid character and must not end the scan.

I also want the prefix function tied to the existing lossy table. A string is valid exactly when its valid prefix is the whole string, and the table already expresses validity as `c.in == c.out`. One more line in the loop therefore checks that the three functions agree on each row. I prefer this to adding a prefix column there, since the exact offsets read better in a table with inputs chosen for them.

The lossy table itself has a truncated three-byte sequence, an overlong form and a surrogate, but it stops short in three directions. A four-byte sequence that lacks only its last byte is one maximal subpart and gives one U+FFFD. A truncated sequence followed by a letter must not swallow that letter, so E2 82 followed by `z` gives U+FFFD and then `z`. F4 90 80 80 encodes a value above U+10FFFF. Since 90 cannot follow F4, no prefix longer than F4 is acceptable, and each of the four bytes is replaced separately. This follows from the WHATWG rule that the header names. An empty row completes the table.

For `format`, the interesting part is the dispatch in `to_text_any`. A `char` has its own branch, while `std::uint8_t` is an unsigned integral type and goes through `unsigned long long`. So `format("{}{}", 'x', std::uint8_t{65})` gives `x65`, not `xA`. Merging those branches would be a plausible mistake, and the present calls with `3u` and `7ull` would not notice it. The lowest `long long` and the highest `unsigned long long` show that neither conversion loses range or sign. The `false` case joins the `true` case, and a call with no arguments checks that the placeholder stays when the argument array holds only its leading empty string.

I leave floating-point arguments out on purpose. The header says only that numbers are written in decimal, and it does not say how many digits a `double` gets. A check there would fix a detail that nobody has promised.

For paths, the basic property is the round trip: text passed to `path_from_utf8` and back through `path_text` must be the same text, for ASCII as well as for two-, three- and four-byte characters. The round trip alone could hide two errors that cancel each other, so I also compare one result with a path built from a `u8` literal, which the standard library interprets as UTF-8 on every platform. I use `EXPECT_TRUE` with `==` for that comparison, because a path is a range of paths and some GoogleTest versions handle printing such a type badly.

Invalid bytes in a path need a platform condition. On POSIX systems a path is a byte string and can hold FF, whereas on Windows the narrow constructor converts from the code page first, so the same input would test something else. That test therefore sits behind `#ifndef _WIN32`. It checks both `path_text` and `format`, since `format` promises the same replacement for a path argument. File names without separators avoid any question of slash direction.

The tests now use `std::uint8_t`, `std::filesystem::path` and `std::numeric_limits` directly, so the standard headers for them belong in the includes, together with `<string>`. The existing checks stay as they are, and each new expectation comes from the documented contract or from the template code in the header.

@@ -1,6 +1,11 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 namespace corvind {
 namespace {
@@ -11,6 +16,12 @@
   EXPECT_EQ(format("{}/{}", 3u, 7ull), "3/7");
   EXPECT_EQ(format("a {} b {}", "only"), "a only b {}");
   EXPECT_EQ(format("{}", true), "true");
+  EXPECT_EQ(format("{}", false), "false");
+  EXPECT_EQ(format("{}{}", 'x', std::uint8_t{65}), "x65");  // a char as it is, a byte as a number
+  EXPECT_EQ(format("{}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(format("{}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(format("{}", path_from_utf8("\xC3\xB1.txt")), "\xC3\xB1.txt");
+  EXPECT_EQ(format("no argument {}"), "no argument {}");
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -26,11 +37,33 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // only the last byte missing: one
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},    // the letter after a truncated sequence is kept
+      // Above U+10FFFF: four.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(valid_utf8_prefix(c.in) == c.in.size(), c.in == c.out);
   }
+}
+
+TEST(ValidUtf8Prefix, StopsWhereTheFirstInvalidSequenceStarts) {
+  const struct {
+    std::string in;
+    std::size_t prefix;
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC3\xB1\xE2\x98\x85", 5},   // valid to the last byte
+      {"ab\xffz\xff", 2},            // the first of two
+      {"\xC3\xB1\xE2\x82", 2},       // truncated: its start, not its end
+      {"\xC3\xB1\xED\xA0\x80", 2},   // surrogate
+      {std::string("a\0z", 3), 3},   // NUL is a character like any other
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8_prefix(c.in), c.prefix) << c.in;
 }
 
 TEST(OneLine, FoldsAndCutsOnCharacterBoundaries) {
@@ -77,5 +110,21 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
+TEST(PathText, Utf8SurvivesTheRoundTrip) {
+  const std::string names[] = {"plain.txt", "\xC3\xB1 \xE2\x98\x85.txt", "\xF0\x9F\x98\x80"};
+  for (const auto& name : names) EXPECT_EQ(path_text(path_from_utf8(name)), name);
+  // Against the standard library's own reading, so that two errors cannot cancel out.
+  EXPECT_TRUE(path_from_utf8("\xC3\xB1.txt") == std::filesystem::path(u8"\u00F1.txt"));
+}
+
+#ifndef _WIN32
+// Only where a path is a string of bytes can it hold one that is not UTF-8.
+TEST(PathText, ReplacesInvalidBytes) {
+  const std::filesystem::path p("a\xffz");
+  EXPECT_EQ(path_text(p), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(format("{}", p), "a\xEF\xBF\xBDz");
+}
+#endif
+
 }  // namespace
 }  // namespace corvind
